The dictionary tests do not pin down how blank keys behave. A query can produce the empty scalar, zero, the empty set or the empty text as a key, and mixing these up would silently return another key's stored value. We want the tests to establish that these four stay distinct in key order and in lookup, and that an empty default is stored like any other.

The comparator checks at the end of the ordering test compare the empty scalar with itself, a text with an equal text, and a text with a longer one that it prefixes. None of these three checks compares blank contents of different kinds. The lookup checks next to the size of 2 show that a text key with a set default becomes a separate entry, but "k" is an ordinary key. A comparator that ranked the empty text level with the empty scalar would satisfy all of these lines.

This matters because the empty scalar is a real key in this program: a value that cannot be a key, such as a boolean or a piece, converts to it. The contract of dictionaryLookup is that a missing key is inserted with a copy of the default, and it makes no exception for the empty scalar. So two values of different unsuitable types share one entry, while zero, the empty set and the empty text each need their own.

For the order, I compare every pair from a list of the four blank keys, sorted by kind, and expect less to hold exactly when the first index is smaller. That covers both directions as well as each key against itself, which a few handpicked pairs could easily miss. For example, less(DictionaryScalar(), str("")) must be true and the reverse false; today a comparator that returns false for both goes unnoticed here, whereas the pairwise check fails and names the two keys. A default ZolString needs its own check, because it has no implementation of its own while str("") has one. Both read as the empty text, so neither may be less than the other.

For lookup I prefer a separate test to a longer existing one, because the sizes are easier to follow when the dictionary starts empty. A key made from a boolean with default num(1) gives "n1", and a key made from a piece with default num(2) must also give "n1" and leave the size at 1. The keys num(0), set(0) and str("") then get the defaults 3, 4 and 5. If set(0) were confused with num(0), its lookup would return "n3" instead of "n4", and the size would not reach 4. Distinct defaults make such a mix-up visible in the result and not only in the count.

The last case is an empty scalar as the default. A lookup that took an empty stored value for a missing entry would overwrite it on the next call. Looking up "k" first with the empty default and then with num(6) must therefore give "nothing" both times, with the size at 5. All these expectations follow from the declared order and the lookup contract, so only the tests have to change.

@@ -55,6 +55,19 @@
     EXPECT_FALSE(less(DictionaryScalar(), DictionaryScalar()));
     EXPECT_FALSE(less(str("ab"), str("ab")));
     EXPECT_TRUE(less(str("ab"), str("abc"))) << "a proper prefix comes first";
+
+    // Zero, the empty set and the empty text are not the empty scalar: the four keep the order of
+    // their kinds, so none of them is taken for another.
+    const std::vector<DictionaryScalar> blanks = {DictionaryScalar(), num(0), set(0), str("")};
+    for (std::size_t i = 0; i < blanks.size(); ++i) {
+        for (std::size_t j = 0; j < blanks.size(); ++j)
+            EXPECT_EQ(less(blanks[i], blanks[j]), i < j)
+                << describe(blanks[i]) << " and " << describe(blanks[j]);
+    }
+    // A default ZolString has no implementation of its own but is the same key as an empty text.
+    const DictionaryScalar defaultText(std::in_place_index<3>);
+    EXPECT_FALSE(less(defaultText, str("")));
+    EXPECT_FALSE(less(str(""), defaultText));
 }
 
 TEST(DictionaryLookup, InsertsTheDefaultOnce) {
@@ -72,6 +85,26 @@
     // already stored.
     EXPECT_EQ(describe(dictionaryLookup(d, str("k"), set(0))), "s0");
     EXPECT_EQ(d.size(), 2u);
+}
+
+TEST(DictionaryLookup, BlankKeysAndDefaultsAreStored) {
+    Dictionary d;
+    // Values that cannot be keys yield the empty scalar, which is looked up like any other key:
+    // the second value, though of another type, finds the entry made for the first.
+    const DictionaryScalar fromBoolean = valueToDictionaryKey(Value::makeBoolean(true));
+    const DictionaryScalar fromPiece = valueToDictionaryKey(Value::makePiece(3));
+    EXPECT_EQ(describe(dictionaryLookup(d, fromBoolean, num(1))), "n1");
+    EXPECT_EQ(describe(dictionaryLookup(d, fromPiece, num(2))), "n1");
+    EXPECT_EQ(d.size(), 1u);
+    // Zero, the empty set and the empty text each get an entry of their own.
+    EXPECT_EQ(describe(dictionaryLookup(d, num(0), num(3))), "n3");
+    EXPECT_EQ(describe(dictionaryLookup(d, set(0), num(4))), "n4");
+    EXPECT_EQ(describe(dictionaryLookup(d, str(""), num(5))), "n5");
+    EXPECT_EQ(d.size(), 4u);
+    // An empty default is stored too: the key then counts as present and keeps it.
+    EXPECT_EQ(describe(dictionaryLookup(d, str("k"), DictionaryScalar())), "nothing");
+    EXPECT_EQ(describe(dictionaryLookup(d, str("k"), num(6))), "nothing");
+    EXPECT_EQ(d.size(), 5u);
 }
 
 TEST(DictionaryConversions, ValuesToKeysAndBack) {
